The event tests tap only with the first finger. Where a second finger's hit answer is checked, it is only ever expected to be false. Input that mixes up two fingers could therefore go unnoticed, although players use two thumbs. Extend the tests so that a tap can come from a further finger, and cover two fingers at once: on two buttons, swapped between two buttons, on grouped toggles and on two sliders. Also cover overlay blocking, the pointer-over query and a dropdown with fingers other than the first. Existing checks must stay.

The tap helper takes only a position and passes the literal 0 to both Input::pressTouch and Input::releaseTouch. Every test that goes through it therefore acts with finger 0, and the helper offers no way to ask for another finger. The input layer itself has no such limit, because pressTouch, moveTouch and releaseTouch all take a finger id first. The narrowness is in the fixture, not in the engine.

This matters because EventSystem keeps a map from finger id to a Pointer record, and each record has its own press, click, drag and enter references. That structure is what should keep two thumbs apart on a touch screen. If a change made two fingers share one record, a test that uses finger 0 alone would still pass. The separation needs tests that could fail when it breaks.

The pointer-over test does query finger 1, but it expects false for it, while finger 0 is the one over the button. An implementation that answered only for finger 0 and returned false for all others would satisfy those lines, including the query for the unknown id 7. I want the mirrored situation as well: finger 0 over the empty scene and finger 1 over the button. The query without an id should then still be true, since it asks about any finger.

For the helper, I give tap a second parameter for the finger with a default of 0. Calls that pass only a position keep their exact meaning, so no existing test has to be touched for that reason. A separate helper for other fingers would repeat the press, frame, release, frame sequence, and the two copies could drift apart. The frame between press and release stays, because a touch is acted on when the next frame runs.

For situations where two fingers are down together, tap is the wrong tool, since it finishes one touch before it returns. Those tests call Input directly and step frames by hand, which lets them choose the order in which fingers land and lift. I keep tap for the cases where a further finger acts alone, or where it acts while another finger is already held.

The first button test presses A with finger 0, steps a frame, then presses B with finger 1. Both buttons should report isPressed, and B should be the selected object, because the object last pressed becomes the selected one. The two presses go into separate frames on purpose. If they shared a frame, the selection would depend on the order in which the touches are processed, and I do not want to pin that down.

Then finger 1 lifts first. At that moment B should have one click and A none, and A should still be pressed. Only when finger 0 lifts does A get its own click. Lifting in the reverse order of landing is the more telling order: with one shared record, the second press would overwrite the first, and A would probably lose either its pressed state or its click.

The second button test swaps the fingers. Finger 0 goes from A to B, finger 1 goes from B to A, and both lift in one frame. Each button has then seen a press and a release over it, but never by the same finger. The rule is that a click needs down and up on the same object for one pointer, so both counters should stay at 0. Code that matched presses and releases per button instead of per finger would count 1 for each.

In the overlay cases the check after the first tap stays as it is, and a second tap at {150, 125} with finger 1 follows. Where the overlay lets touches through, the counter goes from 1 to 2, and where it blocks, the counter stays at 0. Putting this into the parameterised body covers each case in the table without adding rows. The failure message still carries the sentence from c.what, so a failure names its case.

The toggle test ends with T2 on and T1 off, which is a good starting point. Finger 0 presses T2 and holds, then finger 1 taps T1 at {125, 125}. T1 should come on and T2 go off, because the two share a group. When finger 0 lifts, its click reaches T2, which is now off, so it flips on and T1 goes off again. I check only isOn here and leave the recorded events alone, since whether a toggle switched off by its group also raises an event is a separate question.

For the dropdown, I open the list with finger 1 and choose with finger 2. The rows are 40 high and hang below the control, so the second row spans y 320 to 360, and a tap at {200, 340} hits its middle. The value goes from 2 to 1, and the recorded values become 2 and then 1. The clamping call with 99 that comes just before leaves the value at 2, so it should add no entry of its own.

The slider test uses two sliders, each covering x 100 to 300 with a maximum of 10. A press at x 150 is 50 of 200 pixels and gives 2.5, while a press at x 250 gives 7.5. Moving the fingers to 200 and 150 in the same frame should give 5 and 2.5, with fill amounts of 0.5 and 0.25. If both sliders read one shared position, at least one of these four values would be wrong.

After that, finger 0 lifts in the same frame in which finger 1 moves to x 600. The first slider should keep 5, and the second should be clamped to 10. This covers a lift that could wrongly end the other finger's drag. Each slider gets its own fill image, named by a path that contains the slider's name, so that the fill amounts can be told apart.

I leave out two fingers on the same control. It is not clear from the interface whether the first or the last lift should end the pressed state, and a test would fix an answer that nobody has chosen. The headers describe everything else I rely on, but the event system's handling of several touches in one frame still has to be confirmed by running the tests. No existing expectation is loosened or removed, so the suite can only become stricter.

@@ -33,10 +33,12 @@
 class EventTest : public UiTest {
 protected:
     // The frame between press and release lets the press be handled before the finger lifts.
-    void tap(Vec2 p) {
-        Input::pressTouch(0, p);
+    // Finger 0 is the one that the mouse stands for; any other id is a further finger, which may
+    // tap while the first is held down.
+    void tap(Vec2 p, int finger = 0) {
+        Input::pressTouch(finger, p);
         frames(1);
-        Input::releaseTouch(0);
+        Input::releaseTouch(finger);
         frames(1);
     }
 };
@@ -76,6 +78,55 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(EventTest, TwoFingersClickTwoButtonsIndependently) {
+    GameObject* root = build(canvasNode("Canvas", 0, {button("A", {100, 100}, {100, 50}), button("B", {400, 100}, {100, 50})}));
+    auto* a = root->findChild("A")->getComponent<Button>();
+    auto* b = root->findChild("B")->getComponent<Button>();
+    int clicksA = 0, clicksB = 0;
+    a->onClick.add(&clicksA, [&] { ++clicksA; });
+    b->onClick.add(&clicksB, [&] { ++clicksB; });
+    // The presses come in separate frames, so it is certain which button was pressed last.
+    Input::pressTouch(0, {150, 125});
+    frames(1);
+    Input::pressTouch(1, {450, 125});
+    frames(1);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), root->findChild("B"));
+    // The finger that came last lifts first; the other one still holds its button.
+    Input::releaseTouch(1);
+    frames(1);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    Input::releaseTouch(0);
+    frames(1);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(EventTest, FingersThatSwapButtonsClickNeither) {
+    GameObject* root = build(canvasNode("Canvas", 0, {button("A", {100, 100}, {100, 50}), button("B", {400, 100}, {100, 50})}));
+    int a = 0, b = 0;
+    root->findChild("A")->getComponent<Button>()->onClick.add(&a, [&] { ++a; });
+    root->findChild("B")->getComponent<Button>()->onClick.add(&b, [&] { ++b; });
+    Input::pressTouch(0, {150, 125});
+    Input::pressTouch(1, {450, 125});
+    frames(1);
+    Input::moveTouch(0, {450, 125});
+    Input::moveTouch(1, {150, 125});
+    frames(1);
+    // Each button has now seen a press and a release over it, but by different fingers, and only
+    // one finger doing both makes a click.
+    Input::releaseTouch(0);
+    Input::releaseTouch(1);
+    frames(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(EventTest, PointerOverUiIsTrueOverGraphicsAndFalseOverTheScene) {
     build(canvasNode("Canvas", 0, {button("A", {100, 100}, {100, 50})}));
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
@@ -88,6 +139,14 @@
     EXPECT_FALSE(EventSystem::isPointerOverGameObject(1));
     // No touch has this id, and the answer is false, not an error.
     EXPECT_FALSE(EventSystem::isPointerOverGameObject(7));
+    // The fingers change places. The call without an id asks about any finger, so the second one
+    // over the button is enough.
+    Input::moveTouch(0, {800, 600});
+    Input::moveTouch(1, {150, 125});
+    frames(1);
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject(1));
 }
 
 struct BlockCase {
@@ -116,6 +175,9 @@
     root->findChild("Under")->getComponent<Button>()->onClick.add(&n, [&] { ++n; });
     tap({150, 125});
     EXPECT_EQ(n, c.underneathClicked ? 1 : 0) << c.what;
+    // The same holds for a finger that is not the first.
+    tap({150, 125}, 1);
+    EXPECT_EQ(n, c.underneathClicked ? 2 : 0) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so cases are named by index and the
@@ -212,6 +274,18 @@
     EXPECT_TRUE(t2->isOn());
     // One entry for two taps: the second changed nothing and so raised no event.
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // One finger holds T2 while another taps T1: the held toggle gives way at once, as any other
+    // in the group would.
+    Input::pressTouch(0, {325, 125});
+    frames(1);
+    tap({125, 125}, 1);
+    EXPECT_TRUE(t1->isOn());
+    EXPECT_FALSE(t2->isOn());
+    // The held finger's click comes when it lifts, and flips T2 from the state it has by then.
+    Input::releaseTouch(0);
+    frames(1);
+    EXPECT_TRUE(t2->isOn());
+    EXPECT_FALSE(t1->isOn());
 }
 
 TEST_F(EventTest, DropdownOpensAListAndARowChoosesItsOption) {
@@ -241,6 +315,15 @@
     // Three options give indices 0 to 2, so 99 becomes 2.
     d->setValue(99);
     EXPECT_EQ(d->value(), 2);  // clamped to the options
+    // The list may be opened by one finger and chosen from by another, neither of them the first.
+    tap({200, 420}, 1);
+    ASSERT_TRUE(d->isExpanded());
+    // The second row spans y 320..360.
+    tap({200, 340}, 2);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(root->findChild("DD/Caption")->getComponent<Text>()->text, "普通");
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(EventTest, SliderFollowsTheFingerAndDrivesItsFill) {
@@ -263,6 +346,43 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(root->findChild("S/Fill")->getComponent<Image>()->fillAmount, 1);
     Input::releaseTouch(0);
+    frames(1);
+}
+
+TEST_F(EventTest, TwoSlidersEachFollowTheirOwnFinger) {
+    // Both sliders cover x 100..300, so equal x positions mean equal values.
+    auto sliderNode = [](const std::string& name, Vec2 pos) {
+        Json fill = uiNode("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                           {{{"type", "Image"}, {"imageType", "Filled"}, {"raycastTarget", false}}});
+        return uiNode(name, {0, 0}, {0, 0}, {0, 0}, pos, {200, 20},
+                      {{{"type", "Image"}},
+                       {{"type", "Slider"}, {"fillImage", "Canvas/" + name + "/Fill"}, {"maxValue", 10}}},
+                      {fill});
+    };
+    GameObject* root = build(canvasNode("Canvas", 0, {sliderNode("S1", {100, 100}), sliderNode("S2", {100, 300})}));
+    frames(1);
+    auto* s1 = root->findChild("S1")->getComponent<Slider>();
+    auto* s2 = root->findChild("S2")->getComponent<Slider>();
+    Input::pressTouch(0, {150, 110});
+    Input::pressTouch(1, {250, 310});
+    frames(1);
+    EXPECT_NEAR(s1->value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(s2->value(), 7.5f, 1e-4f);
+    // Both fingers move in the same frame, in opposite directions.
+    Input::moveTouch(0, {200, 110});
+    Input::moveTouch(1, {150, 310});
+    frames(1);
+    EXPECT_NEAR(s1->value(), 5, 1e-4f);
+    EXPECT_NEAR(s2->value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(root->findChild("S1/Fill")->getComponent<Image>()->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(root->findChild("S2/Fill")->getComponent<Image>()->fillAmount, 0.25f, 1e-4f);
+    // Lifting one finger must not end the drag of the other.
+    Input::releaseTouch(0);
+    Input::moveTouch(1, {600, 310});
+    frames(1);
+    EXPECT_NEAR(s1->value(), 5, 1e-4f);
+    EXPECT_FLOAT_EQ(s2->value(), 10);
+    Input::releaseTouch(1);
     frames(1);
 }
 
